The decal tests check texture placement only for one box on flat ground. The uneven-ground test accepts a decal that covers half of its box, and neither the slanted nor the bridge test looks at texture coordinates. Reusing arrays is only tried with a decal that comes out empty.

The uneven-ground test should require full coverage. The slanted, bridge and uneven-ground tests should require the texture to span the landing rectangle exactly once. Rebuilding a smaller decal into used arrays should be covered too. Otherwise a visibly broken shadow could pass. Every existing check must stay at least as strict.

The present checks measure a decal mostly by AreaAt, which adds up the triangles whose three corners lie at one given height. That suits flat ground and a level deck, but it says nothing about triangles at other heights: the condition before the sum skips them with continue. Texture coordinates are compared with positions in one place only, the loop at the end of the flat-ground test. The slanted test checks the x range of its vertices, and the bridge test checks heights and areas.

The uneven-ground test has the clearest hole. After asserting that there are vertices, it compares each v.z with heightAt(v.x, v.y). That is a statement about the vertices that exist, not about the surface that should exist. Suppose the builder loses one of the two triangles of the quad and returns only the one with corners (10.25, 10.25), (10.75, 10.25) and (10.75, 10.75). As long as those three corners have the right heights, the present loop is satisfied, although half the shadow is missing.

AreaAt cannot close that hole, because the corners of a triangle on this ground do not share one height. I therefore want a second measurement that adds up the area seen from above for every triangle, whatever its height. For the half-unit box the result has to be 0.25. The broken mesh with one triangle gives 0.125 and fails. The cross product is the same in both sums, so I move it into a small static function, PlanArea, and its explanation moves with it. AreaAt keeps its filter and its result.

The total is useful on the bridge as well. The expected heights there are 0 and 2, and each level has to cover 8 units. Imagine an extra triangle with corners (10, 20, 2), (14, 20, 2) and (14, 22, 0). The height list still reads 0 and 2, and AreaAt skips the triangle at both heights, so today it goes unnoticed. The total would be 20 instead of 16. Requiring 16 therefore rules out a sloping triangle that joins deck and ground.

The second need is texture placement. The flat test writes out u as (v.x - 10) / 4 and v as (v.y - 20) / 2. The same relation holds for any axis-aligned rectangle once the rectangle where the box lands is known. I turn it into one check on SDecal that takes the landing rectangle. It requires each vertex to lie inside that rectangle, and it requires u and v to run from 0 to 1 across it. The flat test then calls it with 10, 20, 14 and 22 and keeps its tolerance of 1e-4.

The slanted test gains the most from this. Its box spans x 10 to 12 and y 10 to 12 at height 10, and the direction is (1, 0, -1), so the box lands on x 20 to 22 with y unchanged. If the builder took u from the box's own rectangle and ignored the slant, a vertex at x = 21 would get (21 - 10) / 2 = 5.5. The present lines accept that, because they look only at x. The new check expects (21 - 20) / 2 = 0.5 at the same vertex, and it also bounds y, which has no check of its own today.

For the bridge the projection is straight down, so deck and ground share the rectangle 10 to 14 by 20 to 22. One call covers the vertices at both heights, since the check does not depend on z. For the ground-only build I add the area as well as the mapping: today it is judged by its height list alone, so a single triangle at height 0 would satisfy it.

Tolerances need some care, because no existing check may become looser. The rectangle bounds use 1e-3, which is what the slanted test already uses for x. The texture tolerance defaults to 1e-4, which is the flat test's value. For the slanted and the uneven-ground cases I pass 1e-3, in line with the tolerances those tests already use. There the texture coordinates are new checks, so nothing is weakened. On a box half a unit wide, an error in x also doubles on its way into u.

I considered comparing against a fixed list of vertices and texture coordinates, which would be simpler to read. However, the opening comment says deliberately that the tests do not depend on the exact triangles. Area, bounds and a linear texture relation hold for any correct way of cutting up the surface, so they respect that rule. I extend the comment so that it also names the texture.

The last gap is reuse of the arrays. The present test builds a decal of 4 by 2 units and then passes the same arrays with a box west of the map, which exercises the early way out. It does not try a second decal that has triangles of its own. I put a 1 by 1 build at (30, 30) between the two. If the new triangles were appended to the old ones, the total would be 9 instead of 1. Since the builder's job is to fill the arrays for one decal, I expect this to pass as the program stands.

In that case I assert that the index count equals the vertex count before measuring any area. Leftover indices could refer to positions beyond the ones just written, and a failed assertion is better than reading them. The box west of the map then follows, and it still starts from arrays that hold something.

Failure messages matter once a loop is shared, because the line number then points into the check and not into the test. Each pass of the loop therefore carries a trace with the vertex number and its position. NaN needs no separate treatment there: a NaN texture coordinate fails the nearness comparison, and a NaN x or y fails the bounds. AllFinite stays as it is.

@@ -2,9 +2,9 @@
  * Checks the mesh the client world makes when it projects a box along a direction onto the terrain
  * and, if asked, onto bridge decks as well. A test passes the direction, a point and a box matrix;
  * the world fills arrays of positions, texture coordinates and indices and returns the vertex
- * count. The results are judged by covered area, height and extent, not by the exact triangles, so
- * the way the surface is cut up may change without breaking the tests. Terrain has to be loaded
- * before a decal is built.
+ * count. The results are judged by covered area, height, extent and the way the texture lies on
+ * them, not by the exact triangles, so the way the surface is cut up may change without breaking
+ * the tests. Terrain has to be loaded before a decal is built.
  */
 #include "client/WorldClient.h"
 
@@ -52,12 +52,37 @@
             // ground apart.
             if (std::fabs(a.z - z) > 0.01f || std::fabs(b.z - z) > 0.01f || std::fabs(c.z - z) > 0.01f)
                 continue;
-            // Half the cross product of two edges: (0, 0), (4, 0), (0, 2) gives 0.5 * 8 = 4. The
-            // absolute value makes the winding irrelevant. Overlapping triangles would be counted
-            // twice, so a match with the footprint also speaks against overlaps.
-            area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+            area += PlanArea(a, b, c);
         }
         return area;
+    }
+    // The ground area of all triangles, whatever their heights. It finds holes on uneven ground,
+    // and next to AreaAt it finds triangles that join two heights.
+    float TotalArea() const {
+        float area = 0.0f;
+        for (int32_t t = 0; t + 2 < indices.GetSize(); t += 3)
+            area += PlanArea(Vertex(indices[t]), Vertex(indices[t + 1]), Vertex(indices[t + 2]));
+        return area;
+    }
+    // Half the cross product of two edges: (0, 0), (4, 0), (0, 2) gives 0.5 * 8 = 4. The absolute
+    // value makes the winding irrelevant. Overlapping triangles would be counted twice in a sum,
+    // so a match with the footprint also speaks against overlaps.
+    static float PlanArea(const CVector3& a, const CVector3& b, const CVector3& c) {
+        return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    // Expects every vertex inside the rectangle where the box lands, and the texture laid across
+    // that rectangle once: u runs from 0 at x0 to 1 at x1, v from 0 at y0 to 1 at y1.
+    void ExpectMapsOnto(float x0, float y0, float x1, float y1, float tolerance = 1e-4f) const {
+        for (int32_t i = 0; i < vertexCount; ++i) {
+            const CVector3 v = Vertex(i);
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << v.x << ", " << v.y << ", " << v.z);
+            EXPECT_GE(v.x, x0 - 1e-3f);
+            EXPECT_LE(v.x, x1 + 1e-3f);
+            EXPECT_GE(v.y, y0 - 1e-3f);
+            EXPECT_LE(v.y, y1 + 1e-3f);
+            EXPECT_NEAR(texCoords[i].u, (v.x - x0) / (x1 - x0), tolerance);
+            EXPECT_NEAR(texCoords[i].v, (v.y - y0) / (y1 - y0), tolerance);
+        }
     }
     // An empty decal has nothing to check and answers true.
     bool AllFinite() const {
@@ -103,13 +128,9 @@
     EXPECT_EQ(DecalHeights(decal.positions, decal.vertexCount), std::vector<float>{0.0f});
     // The footprint is 4 by 2 units, hence 8.
     EXPECT_NEAR(decal.AreaAt(0.0f), 8.0f, 1e-3f);
-    for (int32_t i = 0; i < decal.vertexCount; ++i) {
-        const CVector3 v = decal.Vertex(i);
-        // Texture coordinates run from 0 to 1 across the box: x = 12 gives u = 0.5, and y = 21
-        // gives v = 0.5.
-        EXPECT_NEAR(decal.texCoords[i].u, (v.x - 10.0f) / 4.0f, 1e-4f);
-        EXPECT_NEAR(decal.texCoords[i].v, (v.y - 20.0f) / 2.0f, 1e-4f);
-    }
+    // Texture coordinates run from 0 to 1 across the box: x = 12 gives u = 0.5, and y = 21 gives
+    // v = 0.5.
+    decal.ExpectMapsOnto(10.0f, 20.0f, 14.0f, 22.0f);
 }
 
 using DecalGroundTest = ShadowFixture;
@@ -134,6 +155,10 @@
         const CVector3 v = decal.Vertex(i);
         EXPECT_NEAR(v.z, heightAt(v.x, v.y), 1e-3f) << v.x << ", " << v.y;
     }
+    // The box is half a unit wide and deep, hence 0.25. With the part on one side of the diagonal
+    // missing, the heights above would still be right but the area only 0.125.
+    EXPECT_NEAR(decal.TotalArea(), 0.25f, 1e-3f);
+    decal.ExpectMapsOnto(10.25f, 10.25f, 10.75f, 10.75f, 1e-3f);
 }
 
 TEST_F(DecalTest, FollowsASlantedProjectionDownToTheGround) {
@@ -142,10 +167,9 @@
     const SDecal decal = Build({1.0f, 0.0f, -1.0f}, {11.0f, 11.0f, 10.0f}, FlatBox(10.0f, 10.0f, 12.0f, 12.0f, 10.0f));
     ASSERT_GT(decal.vertexCount, 0);
     EXPECT_NEAR(decal.AreaAt(0.0f), 4.0f, 1e-3f);
-    for (int32_t i = 0; i < decal.vertexCount; ++i) {
-        EXPECT_GE(decal.Vertex(i).x, 20.0f - 1e-3f);
-        EXPECT_LE(decal.Vertex(i).x, 22.0f + 1e-3f);
-    }
+    // From height 10 the slant carries the box 10 units along x. The texture has to travel with
+    // it: x = 21 gives u = 0.5.
+    decal.ExpectMapsOnto(20.0f, 10.0f, 22.0f, 12.0f, 1e-3f);
 }
 
 TEST_F(DecalTest, LiesOnABridgeDeckAsWellAsOnTheGroundBelow) {
@@ -156,9 +180,15 @@
     EXPECT_NEAR(decal.AreaAt(2.0f), 8.0f, 1e-3f);
     // The deck does not shade the ground: both surfaces receive the full footprint.
     EXPECT_NEAR(decal.AreaAt(0.0f), 8.0f, 1e-3f);
+    // Nothing beyond the two levels: a triangle from the deck down to the ground would add to this.
+    EXPECT_NEAR(decal.TotalArea(), 16.0f, 2e-3f);
+    // Seen from above both levels carry the same picture.
+    decal.ExpectMapsOnto(10.0f, 20.0f, 14.0f, 22.0f);
 
     const SDecal groundOnly = Build({0.0f, 0.0f, -1.0f}, {12.0f, 21.0f, 3.0f}, box, false);
     EXPECT_EQ(DecalHeights(groundOnly.positions, groundOnly.vertexCount), std::vector<float>{0.0f});
+    EXPECT_NEAR(groundOnly.AreaAt(0.0f), 8.0f, 1e-3f);
+    groundOnly.ExpectMapsOnto(10.0f, 20.0f, 14.0f, 22.0f);
 }
 
 TEST_F(DecalTest, BesideTheMapOrDegenerateGivesNothing) {
@@ -192,6 +222,17 @@
 TEST_F(DecalTest, AFreshDecalReplacesWhatTheArraysHeld) {
     SDecal decal = Build({0.0f, 0.0f, -1.0f}, {12.0f, 21.0f, 1.0f}, FlatBox(10.0f, 20.0f, 14.0f, 22.0f, 0.0f));
     ASSERT_GT(decal.vertexCount, 0);
+    // A smaller decal elsewhere goes into the same arrays. Its area is 1; triangles left over from
+    // the first decal would add up to 8 more.
+    decal.vertexCount =
+        world.BuildDecal({0.0f, 0.0f, -1.0f}, {30.5f, 30.5f, 1.0f}, 1.0f, FlatBox(30.0f, 30.0f, 31.0f, 31.0f, 0.0f),
+                         decal.positions, decal.texCoords, decal.indices, true);
+    ASSERT_GT(decal.vertexCount, 0);
+    // Left-over indices could point past the new positions, so the test stops here if there are any.
+    ASSERT_EQ(decal.indices.GetSize(), decal.vertexCount);
+    EXPECT_NEAR(decal.TotalArea(), 1.0f, 1e-3f);
+    decal.ExpectMapsOnto(30.0f, 30.0f, 31.0f, 31.0f);
+
     // The same arrays are passed again with a box west of the map. An early way out must still
     // empty them, or the old triangles would remain for the caller.
     decal.vertexCount =
